The sequence that holds the song at its heard position is written out twice in DevClock, for a pause and for a song that has ended, so the two could drift apart. Have one place do it, with the same resulting behaviour for callers.

Both setPaused(true) and the end-of-song branch of update() read transport_.position(), call setPlaying(false), seek back to the position they read, and leave paused_ true. The seek matters because it drops what was mixed ahead of the heard position. Only setPaused explains that, so someone who changes how a pause holds the song could easily miss the copy in update(). The copies already differ in one detail: setPaused assigns paused_ after the transport calls, while update() assigns it after reading the position but before setPlaying(false) and the seek.

An ended song that holds is simply a paused song, so update() can call setPaused(true). I prefer that to a separate private helper, which would need a declaration in the header and would still leave two places assigning paused_. I keep the !paused_ test in update(), so ended() is still not asked on that path while the clock is paused. That test also means the early return in setPaused cannot swallow the hold. In setPaused I assign paused_ right after the early return and let the resume case leave early, so the hold reads as the main body and its comment can mention update() as well.

Take a playing clock whose transport reports position 3. Today setPaused(true) reads 3, calls setPlaying(false), then seek(3), and paused_ ends up true. The new code makes the same calls in the same order with the same result. For a song without a loop that has ended with position 10, update() today calls setPlaying(false) and seek(10) and leaves paused_ true, and going through setPaused gives exactly that.

The one internal difference is when paused_ is set: an explicit pause or resume now sets it before it calls the transport, and the end-of-song hold sets it before it reads the position. MusicTransport's methods receive only numbers and flags, so a transport probably has no way to observe this. Tests should pin down that an ended song without a loop is paused at the position it reported, that a second update() leaves it there, and that setPaused(false) still calls setPlaying(true) without seeking.

@@ -32,16 +32,16 @@
 
 void DevClock::setPaused(bool paused) {
     if (paused == paused_) return;
-    if (paused) {
-        // Held where it is heard: what was mixed ahead of that is dropped, and
-        // resuming plays on from exactly this point.
-        const double at = transport_.position();
-        transport_.setPlaying(false);
-        transport_.seek(at);
-    } else {
+    paused_ = paused;
+    if (!paused) {
         transport_.setPlaying(true);
+        return;
     }
-    paused_ = paused;
+    // Held where it is heard: what was mixed ahead of that is dropped, and resuming plays on from
+    // exactly this point. update() holds an ended song the same way.
+    const double at = transport_.position();
+    transport_.setPlaying(false);
+    transport_.seek(at);
 }
 
 void DevClock::seekTo(double seconds) {
@@ -110,12 +110,7 @@
         if (transport_.ended() || seconds() >= *loopEnd_) seekTo(*loopStart_);
         return;
     }
-    if (!paused_ && transport_.ended()) {
-        const double at = transport_.position();
-        paused_ = true;
-        transport_.setPlaying(false);
-        transport_.seek(at);
-    }
+    if (!paused_ && transport_.ended()) setPaused(true);
 }
 
 void DevClock::attach(double seconds) {
